Chart source: declare the boxes and stubs that belong to no cluster

chartDotSource writes boxes and stubs only inside cluster blocks. If a ChartGraph holds a box that no cluster lists, or a stub whose cluster field names no cluster of the graph (the default is -1), that part is never declared. Linked parts then show up as bare ellipses without label, tooltip or id, and an unlinked box disappears from the chart. Such parts should be written with their usual attributes, outside the cluster frames. Graphs whose boxes and stubs all have a cluster must keep giving the same bytes.

The source promises that every node, stub, edge and cluster carries an id equal to its dot name, so that a drawing can be mapped back to the graph's vectors. For boxes and stubs, that promise holds only if some cluster claims them. clusterBlock writes the boxes in cluster.nodes and the stubs whose cluster field equals its index, and chartDotSource writes nothing between the cluster blocks and the edges. A part that no cluster claims therefore has no statement of its own.

The data type allows this case. ChartStub::cluster starts at -1, and nothing in ChartGraph forces each position to appear in some cluster's nodes list. The graph builder probably gives every box a home, since its clusters end with one for the unreached boxes. Still, chartDotSource is a public function that takes any ChartGraph value, and it drops these parts without a sign.

The result is misleading because dot accepts it. An edge statement that names an undeclared node creates that node with the default attributes. The defaults in force are the font and margin from the fixed header, so the node becomes an ellipse labelled with its own dot name. The drawing looks complete, but the red dashed box that marks a dangling link is gone.

Take a graph with one box at position 0, listed by cluster 0, and a Next link to ID 40, which no box carries. The link ends at stub 0, whose cluster is -1. Under the present lines, the comparison with index 0 fails, so the only statement that mentions the stub is the edge, "b0 -> s0 [id=e0]". Dot then draws an ellipse reading "s0", with no id and no tooltip. With the new lines, the source has a top-level statement before that edge. It starts with "s0 [id=s0, shape=box, style=dashed, color=red" and carries the label "ID 40?" and the tooltip "Ninguna caja tiene el ID 40".

A box without links fares worse. Suppose position 3 is in no cluster's list and no edge touches it. Today the text "b3" occurs nowhere in the source, so a consumer that looks for that id finds nothing. Afterwards there is a line beginning "b3 [id=b3, " with the shape, label and tooltip that the same box would have inside a cluster.

I want one place that decides where each part is declared, instead of a second scan that must agree with the first. A small Placement value holds the stubs of each cluster, the boxes that no cluster lists and the stubs without a cluster. placementOf fills it once per graph. Each stub goes either to exactly one cluster or to the loose ones, so it cannot be forgotten or declared twice. This also replaces the loop in which every cluster checks every stub.

For stubs, the test is whether the cluster field is a valid index into graph.clusters. This covers -1, and it also covers a number at or past the end of the vector, which today matches no index and is lost in the same way. For boxes, I rely on the clusters' nodes lists and not on ChartNode::cluster, because clusterBlock writes boxes from those lists. If the field and the lists disagreed, trusting the field could still leave a box undeclared.

The simplest alternative is an extra cluster block for the loose parts. I reject it because it would draw a frame that the graph does not contain, and it would need a title and a cluster name that matches no index in graph.clusters. Plain top-level statements add no such part. They also put the node where dot already creates it implicitly, in the root graph, so what changes is its attributes and not its place in the hierarchy.

Another option is to refuse such a graph with an assertion. chartDotSource returns a QByteArray and has no way to report an error, and showing a stray box is more useful than stopping. Writing the part with its normal look keeps the function total for these graphs.

nodeLine and stubLine currently put four blanks in front of their statement, which suits only a cluster block. I let the callers supply the indentation: four blanks inside a cluster, two at the top level, where edges also have two. The rest of each statement stays in one function, so a loose box cannot drift from a clustered one.

Loose notes need a decision. Within a cluster, noteRank gathers the notes into a rank=min group, which puts them on the cluster's top rank. At the top level the same group would refer to the whole drawing and would pull the notes above unrelated diagrams. I therefore write loose notes as ordinary statements without a rank group, and dot places them like other unclustered nodes.

The loose parts go after the clusters and before the edges. Dot would also accept the attributes after an edge has created the node, but declaring first keeps the source readable and gives edgeLine a simple rule: the boxes and stubs of the graph are already declared when their links are written. Loose boxes come first, then loose stubs, each in index order, so the same graph still gives the same bytes.

Compatibility rests on the ordinary case. When every box is listed and every stub has a valid cluster, looseLines returns an empty array, and each cluster block receives its stubs in the same ascending order as before. The layout code, the command line and the benchmark all take this source, and for such graphs they get what they get now. The signatures of the public functions do not change either.

A test should build small ChartGraph values by hand. One needs a stub with cluster -1 and one a stub whose cluster equals the number of clusters; both should expect a single s0 declaration outside the cluster block and before the edge. Another should leave an unlinked box out of every list and expect its declaration with the id. A graph with no clusters at all is worth adding, because then every box and stub is loose. Finally, a fully clustered graph should be compared with its exact expected text, to pin down that nothing appears between the last cluster and the first edge.

@@ -1,10 +1,13 @@
 /*
  * Turns a ChartGraph into Graphviz dot source text. chartDotSource writes the fixed header, then
- * one subgraph block per cluster, then every edge, then the closing brace. Each cluster block
- * holds the cluster's boxes, the stubs whose cluster field matches it, and a rank group for its
- * notes. Every node, stub, edge and cluster gets an id attribute equal to its dot name, built by
- * the chart*Name helpers, so a layout or SVG drawn from the source can be mapped back to indices
- * in the graph's vectors. All user text goes through dotQuoted.
+ * one subgraph block per cluster, then the boxes and stubs that belong to no cluster, then every
+ * edge, then the closing brace. Each cluster block holds the cluster's boxes, the stubs whose
+ * cluster field matches it, and a rank group for its notes. placementOf decides where each box
+ * and stub is declared, so none is left for an edge statement to create: dot would draw such a
+ * node as a bare ellipse without an id. Every node, stub, edge and cluster gets an id attribute
+ * equal to its dot name, built by the chart*Name helpers, so a layout or SVG drawn from the
+ * source can be mapped back to indices in the graph's vectors. All user text goes through
+ * dotQuoted.
  */
 #include "chart/chartdot.h"
 
@@ -19,6 +22,40 @@
     "         remincross=false, outputorder=edgesfirst];\n"
     "  node [fontname=\"Helvetica\", fontsize=10, margin=\"0.08,0.04\"];\n"
     "  edge [fontname=\"Helvetica\", fontsize=9, arrowsize=0.7];\n";
+
+// Where the source declares the boxes and stubs of a graph. The boxes inside a cluster are not
+// repeated here, since ChartCluster::nodes already lists them.
+struct Placement {
+    QVector<QVector<int>> clusterStubs;  // per cluster, the indices of its stubs
+    QVector<int> looseNodes;  // positions of the boxes no cluster lists
+    QVector<int> looseStubs;  // indices of the stubs whose cluster the graph does not have
+};
+
+// Every list comes out in ascending order, so the same graph always gives the same source.
+Placement placementOf(const ChartGraph &graph)
+{
+    Placement placement;
+    placement.clusterStubs.resize(graph.clusters.size());
+    // A stub is loose when its cluster is -1 or lies past the last cluster. With two clusters,
+    // 0 and 1 are inside and any other value is loose.
+    for (int stub = 0; stub < graph.stubs.size(); ++stub) {
+        const int cluster = graph.stubs.at(stub).cluster;
+        if (cluster >= 0 && cluster < graph.clusters.size())
+            placement.clusterStubs[cluster].append(stub);
+        else
+            placement.looseStubs.append(stub);
+    }
+    // The clusters' own lists decide for the boxes, not ChartNode::cluster: clusterBlock writes
+    // its boxes from those lists, so a box missing from all of them would be written nowhere.
+    QVector<bool> listed(graph.nodes.size(), false);
+    for (const ChartCluster &cluster : graph.clusters)
+        for (int pos : cluster.nodes)
+            listed[pos] = true;
+    for (int pos = 0; pos < graph.nodes.size(); ++pos)
+        if (!listed.at(pos))
+            placement.looseNodes.append(pos);
+    return placement;
+}
 
 // StateBox and Operations both give a plain box; the last return covers a value no case lists.
 const char *shapeAttributes(ChartShape shape)
@@ -84,9 +121,11 @@
 QByteArray nodeLine(const ChartNode &node)
 {
     // The node is named by its position, not its ID, and its id attribute repeats that name.
-    // Position 12 gives "b12 [id=b12, ...".
-    QByteArray line = "    " + chartNodeName(node.position) + " [id=" + chartNodeName(node.position) + ", "
-                      + shapeAttributes(node.shape) + ", label=" + dotQuoted(shownLabel(node))
+    // Position 12 gives "b12 [id=b12, ...". The caller puts the indentation in front, since a box
+    // stands deeper inside a cluster than at the top level.
+    const QByteArray name = chartNodeName(node.position);
+    QByteArray line = name + " [id=" + name + ", " + shapeAttributes(node.shape)
+                      + ", label=" + dotQuoted(shownLabel(node))
                       + ", tooltip=" + dotQuoted(tooltipOf(node));
     if (node.loneConnector)
         line += ", color=red, fontcolor=red, peripheries=2";
@@ -96,11 +135,11 @@
 QByteArray stubLine(const ChartGraph &graph, int stub)
 {
     // Stub 0 standing for ID 40 gives node s0, labelled "ID 40?"; stub must be a valid index into
-    // graph.stubs.
+    // graph.stubs. As with nodeLine, the caller puts the indentation in front.
     const QByteArray name = chartStubName(stub);
     const QString label = QStringLiteral("ID %1?").arg(graph.stubs.at(stub).id);
     const QString tip = QStringLiteral("Ninguna caja tiene el ID %1").arg(graph.stubs.at(stub).id);
-    return "    " + name + " [id=" + name + ", shape=box, style=dashed, color=red, fontcolor=red, label="
+    return name + " [id=" + name + ", shape=box, style=dashed, color=red, fontcolor=red, label="
            + dotQuoted(label) + ", tooltip=" + dotQuoted(tip) + "];\n";
 }
 
@@ -116,7 +155,9 @@
     return names.isEmpty() ? QByteArray() : "    { rank=min;" + names + " }\n";
 }
 
-QByteArray clusterBlock(const ChartGraph &graph, int index)
+// The subgraph of one cluster; stubs holds the indices of the stubs drawn inside it, as
+// placementOf found them.
+QByteArray clusterBlock(const ChartGraph &graph, int index, const QVector<int> &stubs)
 {
     const ChartCluster &cluster = graph.clusters.at(index);
     const QByteArray name = chartClusterName(index);
@@ -125,21 +166,34 @@
     QByteArray block = "  subgraph " + name + " {\n    id=" + name + "; label=" + dotQuoted(cluster.title)
                        + "; labeljust=l; style=rounded; color=gray50;\n";
     for (int pos : cluster.nodes)
-        block += nodeLine(graph.nodes.at(pos));
-    // Every stub is checked for every cluster, so a stub appears only inside the cluster recorded
-    // for it.
-    for (int stub = 0; stub < graph.stubs.size(); ++stub)
-        if (graph.stubs.at(stub).cluster == index)
-            block += stubLine(graph, stub);
+        block += "    " + nodeLine(graph.nodes.at(pos));
+    for (int stub : stubs)
+        block += "    " + stubLine(graph, stub);
     block += noteRank(graph, cluster);
     return block + "  }\n";
 }
 
+// The boxes and stubs outside every cluster, as top-level statements with the same attributes
+// they would have inside one.
+QByteArray looseLines(const ChartGraph &graph, const Placement &placement)
+{
+    // Loose notes get no rank group: at the top level rank=min would mean the top of the whole
+    // drawing, above diagrams the notes have nothing to do with. The result is empty when every
+    // box and stub has its cluster.
+    QByteArray lines;
+    for (int pos : placement.looseNodes)
+        lines += "  " + nodeLine(graph.nodes.at(pos));
+    for (int stub : placement.looseStubs)
+        lines += "  " + stubLine(graph, stub);
+    return lines;
+}
+
 QByteArray edgeLine(const ChartGraph &graph, int index)
 {
     const ChartEdge &edge = graph.edges.at(index);
     // A target of -1 means the link ends at a stub, so the stub's name is used. The edge id is its
-    // index, so the third edge is "e2".
+    // index, so the third edge is "e2". The boxes and stubs of the graph are declared before the
+    // first edge, in a cluster block or by looseLines, so an edge only refers to them.
     const QByteArray to = edge.to >= 0 ? chartNodeName(edge.to) : chartStubName(edge.stub);
     return "  " + chartNodeName(edge.from) + " -> " + to + " [id=" + chartEdgeName(index)
            + linkLabel(edge.link) + "];\n";
@@ -192,11 +246,14 @@
 
 QByteArray chartDotSource(const ChartGraph &graph)
 {
+    const Placement placement = placementOf(graph);
     QByteArray dot = kGraphHeader;
     for (int c = 0; c < graph.clusters.size(); ++c)
-        dot += clusterBlock(graph, c);
-    // Edges are written at the top level after all clusters, so no edge statement sits inside a
-    // cluster subgraph.
+        dot += clusterBlock(graph, c, placement.clusterStubs.at(c));
+    // What no cluster holds is declared here, before an edge can name it.
+    dot += looseLines(graph, placement);
+    // Edges are written at the top level after all boxes and stubs, so no edge statement sits
+    // inside a cluster subgraph.
     for (int e = 0; e < graph.edges.size(); ++e)
         dot += edgeLine(graph, e);
     return dot + "}\n";
